When the result-type selector fails, it leaves no trace. If loading from the nib registry yields no view or a view of another class, the caller just gets null, and the wrong view is leaked. A missing title string gives a blank segment. A selection type outside the four known ones is still scheduled and passed on like a valid one.

Each of these should produce a warning that says what went wrong and with which value. The wrong view should be released, and `setSelectedType` should ignore an unknown type. Valid selections must behave as they do today.

The selector has a few ways to go wrong, and at present all of them are silent. `loadInstanceFromNib` passes whatever `QVView::loadFromNibNamed` returns straight into a `qobject_cast`. A null result therefore has two different causes: nothing was built under `kNibName`, or something of another class was. The caller cannot tell them apart, and the failure probably only shows up later, when a screen uses the null pointer.

The second cause also leaks. The registry's contract is that the caller owns the new view, but the cast discards the only pointer to it when the class does not match. The caller receives null and has nothing to delete, so this function is the only place that can release the view. I keep the loaded pointer, test it for null first, then cast it, and on a mismatch I report `metaObject()->className()` before deleting the object. The order matters, because the class name must be read while the view still exists.

I keep the null return in both cases. Throwing an exception or aborting would change the contract for every caller, and the existing comment already tells readers that null is possible. What is missing is the explanation, so a warning with the nib name, and with the class name where there is one, is enough.

The titles are the next gap. `Strings::localized` answers an empty string when a key is missing, and `configureSegmentTitles` sets that string on the segment without looking at it. With "ResultSelectionViewNearBy" absent from the table, the segment at index 3 is blank and nobody learns why. I collect the keys whose text is empty and write one warning after the loop. For this example it names "ResultSelectionViewNearBy". If the whole table fails to load, a single line names all four keys, which is easier to read than four separate warnings.

I considered showing the key or an English word in place of the blank title. That would put text on screen that no translator approved, and it would change what the control displays. The aim here is to make the failure traceable, so the empty title is still set as before and the warning points to the cause.

`setSelectedType` takes a plain `int`, so the compiler does not hold callers to the `SelectionType` values. Take `setSelectedType(7)`: today it schedules a lambda that calls `internalSelectType(7)` after `kSelectionDelayMs`. That runs the ordinary selection path, which probably ends in a delegate call for a list that does not exist. With the check in place, the call writes a warning containing 7 and the valid range 0 to 3, then returns before anything is scheduled. By contrast, `setSelectedType(1)` passes the check and schedules the companies selection just as it does now.

I put the check in `setSelectedType` and not in the delayed lambda because that is where the mistake is made. By the time the lambda runs, the caller has left the stack, so a breakpoint or backtrace on the warning would only show the clock. The bounds are inclusive at both ends, `kPersons` and `kNearby`, so both edge types remain valid. The value -1, which `SegmentedControl` uses for no selection, is rejected too: this method is documented as behaving like a tap on a segment, and no tap can select nothing. The program's own screens pass either `kNearby` or the result of `selectionTypeFromResultType`, so they are unaffected.

An ignored call also leaves earlier ones alone. If a valid selection is already waiting, it still runs after its delay, since calls do not cancel each other. The comment in `setSelectedType` says that each call schedules its own selection, which is no longer true for a rejected type, so it has to say valid call. The opening comment needs the same care, and it is a good place to mention the warnings.

That leaves `onSegmentSelected`, which is public and reads the index from the control itself. It can therefore still meet an index without a measurement event, for instance -1 when no segment is selected. The `default` branch just breaks today. I add a warning with the index there and let the delegate be told as before, because a screen may rely on hearing about that state. Returning early would be a behaviour change that the missing message does not justify.

A test should install a Qt message handler and a stepped clock. It should pin down that `setSelectedType(7)` and `setSelectedType(-1)` warn and leave both the selection and the delegate untouched once the delay has passed, while 0 and 3 still reach the delegate. Another case can register a plain `ui::View` builder under `kNibName` after a first load, assuming a later registration replaces the earlier one. It would then expect null, a warning with the class name, and, through a `QPointer`, that the view is gone.

@@ -2,10 +2,14 @@
  * Creates the result-type selector through the nib registry and drives its segment selection. The
  * builder makes a grey view holding a four-segment control. awakeFromNib then styles it, sets its
  * localized titles, connects it and disables it. A tap, or a delayed setSelectedType from a
- * screen, ends in onSegmentSelected. That method sends the list's measurement event and then tells
- * the delegate.
+ * screen with one of the four selection types, ends in onSegmentSelected. That method sends the
+ * list's measurement event and then tells the delegate. A failed load, a missing title and an
+ * unknown selection type are each reported as a warning.
  */
 #include "ResultTypeSelectionView.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Strings.h"
@@ -38,8 +42,20 @@
         return true;
     }();
     Q_UNUSED(registered);
+    ui::View* loaded = QVView::loadFromNibNamed(kNibName);
+    if (!loaded) {
+        qWarning() << "ResultTypeSelectionView: the nib registry made no view for" << kNibName;
+        return nullptr;
+    }
     // qobject_cast returns null if the registry yields something other than this class.
-    return qobject_cast<ResultTypeSelectionView*>(QVView::loadFromNibNamed(kNibName));
+    auto* view = qobject_cast<ResultTypeSelectionView*>(loaded);
+    if (!view) {
+        qWarning() << "ResultTypeSelectionView: the nib registry made a view of class"
+                   << loaded->metaObject()->className() << "for" << kNibName;
+        // The caller gets null and could not release the view, so it is deleted here.
+        delete loaded;
+    }
+    return view;
 }
 
 // The interface file: the four-segment control across the view, a margin around it, on the style's
@@ -71,10 +87,20 @@
 }
 
 void ResultTypeSelectionView::configureSegmentTitles() {
+    QStringList missingKeys;
     // The loop runs four times, once per entry in kSegmentTitleKeys.
-    for (int index = 0; index < 4; ++index)
-        m_control->setTitleForSegmentAtIndex(
-            foundation::Strings::localized(QString::fromLatin1(kSegmentTitleKeys[index])), index);
+    for (int index = 0; index < 4; ++index) {
+        const QString key = QString::fromLatin1(kSegmentTitleKeys[index]);
+        const QString title = foundation::Strings::localized(key);
+        // A missing key gives an empty text, which leaves the segment blank.
+        if (title.isEmpty())
+            missingKeys.append(key);
+        m_control->setTitleForSegmentAtIndex(title, index);
+    }
+    // One warning names all the keys, so a table that failed to load does not give four.
+    if (!missingKeys.isEmpty())
+        qWarning() << "ResultTypeSelectionView: no localized segment title for"
+                   << missingKeys.join(QStringLiteral(", "));
 }
 
 void ResultTypeSelectionView::configureSegmentButtonsDelegate() {
@@ -82,8 +108,15 @@
 }
 
 void ResultTypeSelectionView::setSelectedType(int selectionType) {
-    // Each call schedules its own selection, and none is cancelled. Two calls in a row therefore
-    // both run after the delay.
+    // An unknown type is refused here and not after the delay, while its caller is still on the
+    // stack. Selections that are already scheduled are left alone.
+    if (selectionType < kPersons || selectionType > kNearby) {
+        qWarning() << "ResultTypeSelectionView: ignored the unknown selection type" << selectionType
+                   << "; valid types are" << int(kPersons) << "to" << int(kNearby);
+        return;
+    }
+    // Each valid call schedules its own selection, and none is cancelled. Two such calls in a row
+    // therefore both run after the delay.
     foundation::Clock::current().schedule(kSelectionDelayMs, this,
                                           [this, selectionType] { internalSelectType(selectionType); });
 }
@@ -135,6 +168,7 @@
         tns.sendResultListNearBy();
         break;
     default:
+        qWarning() << "ResultTypeSelectionView: no measurement event for the segment index" << index;
         break;
     }
     if (m_delegate)
